The immediate drawing tests say too little about vertex colours. The line list test looks at the colour of the second end alone, and the comparison between a direct rectangle and its batched triangles covers position and UVs but not colour. A drawing call that mixes up or loses a colour could therefore pass these checks. I want the tests to pin the colours that screen and world lines, triangles and quads write at their ends and corners, the colours of separate records in one vector, and the colour that appended lines carry. The renderer itself stays as it is.

The drawing calls take colours in several shapes: one colour for a whole primitive, one for each end or corner, and one for each record of a vector. A colour is easy to get wrong without disturbing anything else, because a swapped or repeated colour leaves the positions, the UVs and the draw counts untouched. The tests therefore have to look at the colour field itself, and at present they do so only partly.

The clearest weak spot is the line list check. The line there is built with the values 1 and 2 for its two ends, but the test only expects `v[1].colour` to be 2. If `drawLines2D` wrote the second colour at both ends, the buffer would hold 2 and 2, and the present check would still pass. When I compare both colours with 1 and 2 in order, that same buffer fails on its first value, while a correct buffer passes.

The second weak spot is the loop that compares `direct` with `batched`. It covers `x`, `y`, `u` and `v` for each vertex and stops there. The point of that comparison is that appended records draw the same as the direct call, and colour is part of what is drawn. One more expectation in the loop closes this, and it needs no new setup because both vertex lists are already read back.

Further down in the same test, lines are collected in `lines` and `batch.worldLines`. The world lines are counted, and the draw count shows that appending does not reach the device, but a count says nothing about what the records hold. The collecting calls pass 7 as their colour, so I expect `colour0` and `colour1` to be 7 on each collected line. I check the records directly rather than drawing them, since the draw count just above is meant to stay at two.

Most of these checks want the colours of a run of vertices in buffer order. I put that in a small template in the fixture, `coloursOf`, which works for both `simScreenVertex` and `simVertex` because both have a `colour` member. Comparing whole vectors has two advantages over indexing. A failure prints the full list of colours, so a swap is obvious at once, and an empty read-back simply compares unequal instead of being indexed out of range. A `Colours` alias beside `Draws` keeps the expected lists as short as the existing draw lists.

For lines and triangles the order in the buffer is the order of the ends or corners, so a plain list is the right expectation. `drawTriangleColours` with 1, 2 and 3 should leave exactly 1, 2, 3, and a world line with the colours 1 and 2 followed by one with the single colour 3 should leave 1, 2, 3, 3. That second case also exercises the `simLine3D` constructor that gives both ends the same colour.

Quads with four colours need a little more care. A quad takes six vertices as two triangles, so two of its corners appear twice, and which two depends on the diagonal. `simQuad3D` documents its split, but the four-colour calls take loose corners and their declarations do not state one. I would rather not make a colour test depend on that, so I look at where each vertex lies and ask which colour belongs to that corner. `cornerColour` answers this for corners coloured 1, 2, 3 and 4 in order round the quad.

As an example, the screen quad runs from (0, 0) to (8, 8). Screen quads snap to whole pixels minus 0.5, so its corner at (8, 8) is written at 7.5 on both axes. Both coordinates are above the dividing value 4, so the expected colour is 3. The corner at (0, 8) has x at -0.5 and y at 7.5, which gives 4. Splitting the range at 4 keeps the half-pixel shift out of the test, and exact snapping is not what this test is about. The world quad has unit sides and no snapping, so 0.5 separates its corners just as well.

A range loop over the quad's vertices would pass silently if the read-back came back empty. I therefore assert that there are six vertices before each of those loops. The vector comparisons do not need that guard, because their expected lists are never empty.

Vectors with more than one record deserve a case of their own, since a call that kept using the first record's colour would pass any test with a single record. Two rectangles coloured 5 and 6 should leave six vertices of 5 followed by six of 6. The same holds for two world quads in `drawQuads3D`. Because each of these records has one colour, the diagonal does not matter here and a plain list is enough.

I considered putting the new expectations into the tests that already draw these primitives, but those are about normals, UV sets and snapping, and mixing in colours would blur what a failure means. Two separate tests, one for the screen buffer and one for the world buffer, keep the names honest. The colours in them are small distinct numbers rather than realistic ARGB values, because the tests care about which value arrives where, and small numbers read well in a failure message.

Nothing outside the tests has to change. The line list check becomes stricter, since its new form still requires the second end to be 2, and the other existing expectations stay beside the new ones. All the calls I use are declared on `simRenderer` already. I expect them to pass as the renderer stands, because passing each given colour through to its own corner is the plain meaning of those parameters, though the suite still has to be run to confirm it.

@@ -52,6 +52,20 @@
     std::vector<simScreenVertex> screen(size_t count) { return vertices<simScreenVertex>(r().getVertexBuffer2D(), count); }
     std::vector<simVertex> world(size_t count) { return vertices<simVertex>(r().getVertexBuffer3D(), count); }
 
+    // The colours of the vertices, in buffer order.
+    template <class Vertex>
+    static std::vector<uint32_t> coloursOf(const std::vector<Vertex>& from) {
+        std::vector<uint32_t> out;
+        for (const Vertex& v : from) out.push_back(v.colour);
+        return out;
+    }
+    // The colour expected at one corner of a quad that runs (low x, low y), (high x, low y),
+    // (high x, high y), (low x, high y) with the colours 1, 2, 3, 4.
+    static uint32_t cornerColour(bool highX, bool highY) {
+        if (highY) return highX ? 3 : 4;
+        return highX ? 2 : 1;
+    }
+
     // The DrawPrimitive calls since the last clear, as (type, first, count).
     std::vector<std::vector<uint64_t>> draws() const {
         std::vector<std::vector<uint64_t>> out;
@@ -66,6 +80,7 @@
 };
 
 using Draws = std::vector<std::vector<uint64_t>>;
+using Colours = std::vector<uint32_t>;
 
 TEST_F(Drawing, RectangleCornersSnapToPixelCentres) {
     // Each corner is truncated and then moved half a pixel back: 10.7 becomes 10 − 0.5 = 9.5, 20.2
@@ -127,7 +142,7 @@
     EXPECT_EQ(v[0].y, 20.0f);
     EXPECT_EQ(v[1].x, 30.0f);
     EXPECT_EQ(v[1].y, 40.0f);
-    EXPECT_EQ(v[1].colour, 2u);
+    EXPECT_EQ(coloursOf(v), (Colours{1, 2}));
     // Each call draws one line from the start of the buffer.
     EXPECT_EQ(draws(), (Draws{{D3DPT_LINELIST, 0, 1}, {D3DPT_LINELIST, 0, 1}}));
 }
@@ -229,6 +244,7 @@
         EXPECT_EQ(direct[i].y, batched[i].y);
         EXPECT_EQ(direct[i].u, batched[i].u);
         EXPECT_EQ(direct[i].v, batched[i].v);
+        EXPECT_EQ(direct[i].colour, batched[i].colour);
     }
 
     std::vector<simScreenLine> lines;
@@ -243,6 +259,15 @@
     // device.
     EXPECT_EQ(batch.worldLines.size(), 6u);
     EXPECT_EQ(draws().size(), 2u);
+    // Every appended line carries the colour given to its call, 7, at both ends.
+    for (const simScreenLine& line : lines) {
+        EXPECT_EQ(line.colour0, 7u);
+        EXPECT_EQ(line.colour1, 7u);
+    }
+    for (const simLine3D& line : batch.worldLines) {
+        EXPECT_EQ(line.colour0, 7u);
+        EXPECT_EQ(line.colour1, 7u);
+    }
 }
 
 TEST_F(Drawing, ABatchDrawsScreenLinesWorldLinesScreenTrianglesWorldTriangles) {
@@ -293,6 +318,41 @@
     }
 }
 
+TEST_F(Drawing, ScreenPrimitivesKeepTheColourOfEachCorner) {
+    // A single colour goes to both ends of a line.
+    r().drawLine2D({0, 0}, {8, 8}, 7, nullptr);
+    EXPECT_EQ(coloursOf(screen(2)), (Colours{7, 7}));
+    r().drawTriangleColours({0, 0}, {8, 0}, {8, 8}, 1, 2, 3, nullptr, {0, 0}, {1, 0}, {1, 1});
+    EXPECT_EQ(coloursOf(screen(3)), (Colours{1, 2, 3}));
+    // Each rectangle of a vector has its own colour on all six of its vertices.
+    r().drawRects({simScreenRect({0, 0}, {4, 4}, 5), simScreenRect({4, 0}, {8, 4}, 6)}, nullptr);
+    EXPECT_EQ(coloursOf(screen(12)), (Colours{5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6}));
+    // The quad's colours are matched by position, whichever diagonal splits it.
+    r().drawQuadColours({0, 0}, {8, 0}, {8, 8}, {0, 8}, 1, 2, 3, 4, nullptr, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    const auto quad = screen(6);
+    ASSERT_EQ(quad.size(), 6u);
+    for (const simScreenVertex& v : quad) EXPECT_EQ(v.colour, cornerColour(v.x > 4, v.y > 4));
+}
+
+TEST_F(Drawing, WorldPrimitivesKeepTheColourOfEachCorner) {
+    // The first line has a colour for each end, the second one colour for both.
+    r().drawLines3D({simLine3D({0, 0, 0}, {1, 0, 0}, 1, 2), simLine3D({0, 0, 0}, {0, 1, 0}, 3)}, nullptr);
+    EXPECT_EQ(coloursOf(world(4)), (Colours{1, 2, 3, 3}));
+    r().drawTriangles3D({simTriangle3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 5, 6)}, nullptr);
+    EXPECT_EQ(coloursOf(world(3)), (Colours{4, 5, 6}));
+    // Each quad of a vector has its own colour on all six of its vertices.
+    r().drawQuads3D({simQuad3D({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 5),
+                     simQuad3D({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, 6)},
+                    nullptr);
+    EXPECT_EQ(coloursOf(world(12)), (Colours{5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6}));
+    r().drawQuad3DColours({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1, 2, 3, 4, nullptr, {0, 0}, {1, 0}, {1, 1},
+                          {0, 1});
+    const auto quad = world(6);
+    ASSERT_EQ(quad.size(), 6u);
+    for (const simVertex& v : quad)
+        EXPECT_EQ(v.colour, cornerColour(v.position.x > 0.5f, v.position.y > 0.5f));
+}
+
 TEST_F(Drawing, WorldVerticesWithoutANormalOfTheirOwnGetTheDrawnNormal) {
     // (1, 1, 1) is the normal that world vertices get when none is given.
     const Vector3 drawn(1, 1, 1);
